When the device is paused while it sends key frames only, and the player drops back to a slower speed before playback resumes, the device goes on mid-way between key pictures. The pictures that follow then refer to ones that never arrived, so the image can break up until the next key picture. Resuming this way should give a decodable picture from the start, while other resumes stay as they are.

KeepPace treats a paused device as a special case. If pace.paused is set, it clears the flag and sends the PLAY built by PacedPlayLocked with no start time, and an RtspPlay without from_ms means resume where paused. Only the last branch, for a speed change while the device is running, fills in from_ms with the last key picture. Its comment gives the reason: the pictures after that key may not all have come, because the device may have been sending key pictures only.

That reason holds just as well when the device was paused in between, but the paused branch is tested first and hides it. Say the device paces at 16, so it was asked for key frames only, the player pauses, and the user picks speed 1 before playing on. Under the present lines the PLAY goes out with scale 1, intra_only false and no from_ms. The device continues from its paused position with ordinary pictures that depend on ones it skipped, and the decoder lacks them until the next key picture. A pause that KeepPace asks for itself because the window stays full leads to the same state.

With the new lines, the same sequence gives from_ms equal to key_utc_ms and to_ms equal to the stretch's end, so the device sends the key picture and everything after it. The function still answers AskedAgain when that PLAY succeeds, and SinceKey exists to skip what was already written when a device repeats itself from the key picture, so the repeated key should not be doubled. In the opposite order, paused at speed 1 and resumed at 16, the PLAY still has no start time: only key pictures follow, and those need nothing before them.

I could start from the key picture on every resume at a different speed, which would be a shorter condition. But going from 1 to 2 across a pause loses nothing, since every picture up to the pause was asked for, and replaying part of the group would only cost time and bandwidth. So the extra condition is exactly that the previous pace was key frames only and the next one is not. That makes the speed threshold matter in two places, so I want one small predicate behind both, to keep the decision here in step with what PacedPlayLocked asks for. If no key picture has been written yet, there is no time to go back to, and a plain resume remains the only choice. A device still sending unpaced has no pace.speed, so resuming it stays plain too.

A test with a scripted device should pause at 16, change to 1 and resume, then check that the PLAY carries the last key picture's time and asks for all frames. It should also pin down that 16 to 16, 16 to 8 and 1 to 2 across a pause still send a PLAY with no start time, and that a speed change without a pause still starts from the key picture.

@@ -54,6 +54,9 @@
     std::chrono::milliseconds(500), std::chrono::milliseconds(500)};
 // From this speed on, the device sends key frames only.
 constexpr double kIntraFromSpeed = 8.0;
+
+// Whether a device pacing at `speed` is asked for key frames only.
+bool KeyFramesOnly(double speed) { return speed >= kIntraFromSpeed; }
 
 // Example: AlignDown(1000) is 940 (5 packets) and AlignUp(1000) is 1128 (6 packets).
 uint64_t AlignDown(uint64_t pos) { return pos / kTsPacket * kTsPacket; }
@@ -353,15 +356,18 @@
     if (interrupted_ || restart_) return Paced::Stop;
     RtspPlay play = PacedPlayLocked();
     lock.unlock();
-    // After a pause, the device is resumed at the player's pace. An unpaced device, an unchanged
-    // speed, or a speed change with no key picture yet goes on without a new PLAY.
-    if (pace.paused) {
-        pace.paused = false;
-    } else if (!pace.speed || *pace.speed == play.scale || !key_utc_ms) {
-        return Paced::Go;
-    } else {
-        // A new speed while the device paces: from the last key picture, as
-        // the pictures after it may not all have come (key pictures only).
+    // After a pause, the device is resumed at the player's pace. Without one, an unpaced device,
+    // an unchanged speed, or a speed change with no key picture yet goes on without a new PLAY.
+    const bool resuming = pace.paused;
+    pace.paused = false;
+    if (!resuming && (!pace.speed || *pace.speed == play.scale || !key_utc_ms)) return Paced::Go;
+    // Paused while sending key frames only and now to send every frame: the pictures where it
+    // paused refer to ones it left out. Example: paused at speed 16, resumed at 1.
+    const bool left_out = pace.speed && KeyFramesOnly(*pace.speed) && !play.intra_only;
+    if (key_utc_ms && (!resuming || left_out)) {
+        // A new speed while the device paces, or pictures left out before the
+        // pause: from the last key picture, as the pictures after it may not
+        // all have come. Any other resume goes on from where it paused.
         play.from_ms = *key_utc_ms;
         play.to_ms = stretch_.end_ms;
     }
@@ -382,7 +388,7 @@
     play.scale = speed_;
     // Example: at speed 8 or 16 the device is asked for key frames only, and at 4 it sends every
     // frame.
-    play.intra_only = speed_ >= kIntraFromSpeed;
+    play.intra_only = KeyFramesOnly(speed_);
     return play;
 }
 
